Software that sizes the PCI BARs of the simulated board gets wrong answers. It writes all ones to an OHCI controller's memory BAR0 and reads all ones back, although the register block is 4 KB. BARs and expansion ROM registers that the devices do not implement also keep what is written. Make sizing report a 4 KB memory block, and make unimplemented registers ignore writes. A memory BAR0 should keep its created type bits, take only 4 KB-aligned addresses, and map nothing during sizing or at address zero. Boards created with bit 0 set in BAR0 keep storing writes as before.

BAR sizing is a fixed conversation: software saves the BAR, writes 0xFFFFFFFF, reads back which bits stuck, and restores the saved value. The lowest address bit that stuck gives the size. Today `write_port` protects only `kIdRegister` and `kClassRegister`, and every other dword takes the value whole. `read_port` then returns the stored dword as it stands, so the answer to a sizing write is simply the question.

Take a controller created with BAR0 at 0xFEBFF000. After writing 0xFFFFFFFF, the present lines read back 0xFFFFFFFF. Bit 0 is set, so software concludes that this is an I/O BAR. If it ignores that bit and applies the memory formula, it gets a size of 16 bytes. The right answer is 0xFFFFF000, which has type bits of zero and gives a size of 0x1000, the same `kOhciBlock` that `controller_at` uses for decoding.

The registers that do not exist have the same fault. These devices have no BAR1 to BAR5 and no expansion ROM, and the LPC bridge has no BAR0 either. A scan that walks all six BARs writes all ones to offset 0x14, for instance, and reads all ones back, so it finds a resource that is not there. An unimplemented BAR has to ignore the write; on a freshly created board it then reads 0, because `reset` clears the state and does not fill those dwords.

I therefore want one place that says how a configuration dword behaves: it stores writes, ignores them, or acts as a memory BAR. `register_kind` answers that from the function slot and the dword index. Extending the condition in `write_port` with more index comparisons would handle the fixed registers, but BAR0 depends on the function and on how the board was created, and `read_port` needs the same answer. Two separate conditions could drift apart.

Both port functions need the function slot as well as the register pointer, while `selected_register` returns only the pointer. Changing its signature would mean touching the class declaration, and recovering the slot by pointer arithmetic over the state would be obscure. I move the device lookup and the index calculation into `latched_function` and `latched_register`, and let `selected_register` use them too. Its checks on the enable bit, the bus, the function number and the `no_bridge` and `no_usb` settings keep their meaning.

The delicate part is what the state holds between the sizing write and the restore. If I stored 0xFFFFF000, `maps_memory` would accept it and the controller would suddenly answer at the top of the 4 GB space, where the flash of such a board probably sits. Today all ones counts as unassigned, and I want to keep that. So an all-ones write stays in the state unchanged, and `read_port` turns it into the size answer. Treating 0xFFFFF000 itself as unassigned would be the other option, but it would stop a board that is really created at that address from decoding it.

Any other value written to a memory BAR0 goes through `memory_bar0`, which keeps the address bits from 4 KB upwards and takes the lowest four bits from the created value. Those four bits describe the BAR, so software cannot change them. Writing 0xFEBFE123 today reads back 0xFEBFE123, and because bit 0 is set the controller stops decoding. With the new lines it reads back 0xFEBFE000 when the created type bits are zero, and the block answers from that address. Restoring 0xFEBFF000 after sizing gives exactly 0xFEBFF000.

The created BAR can also have bit 0 set, either as an I/O BAR or as all ones for an unassigned one. I leave both as plain storage. The model gives an I/O BAR no register block, so it has no size to report, and forcing 4 KB alignment on it could lose part of its base when software restores it. A BAR created as all ones goes on reading all ones, and it can still be given a memory address later. One test of bit 0 in `created_bar0` covers both cases.

Keeping the type bits has a consequence for `maps_memory`. If a BAR is created as 0xFEBFF008 and software writes 0 to unassign it, the register now holds 0x00000008. The present test, `bar != 0`, would treat that as a block at address 0. I test the address bits instead, so a BAR with no address maps nothing whatever its type bits are. This also means that a board created with a value such as 0x8 no longer decodes at address 0, which is a sensible reading of an unassigned BAR.

The mask `~(kOhciBlock - 1)` appears in both `controller_at` and `memory_register`, and the BAR model now needs it too. I give it the name `kBarAddressBits` and use it in all of them, so the bits that software can set are by construction the bits that decoding looks at. The addresses that reach a controller with an aligned, assigned memory BAR are the same as before.

The stored layout does not move, since nothing is added to the state, and the created BARs come from the board configuration, which a run never changes. A board that was left with all ones in a memory BAR0 by an interrupted run opens as before. It still maps nothing, and it now reads back as 0xFFFFF000 until software writes an address. Unimplemented registers that already hold a written value keep showing it, because only writes to them are ignored.

A test should size BAR0 of both controllers, expect 0xFFFFF000, check that `controller_at` finds neither the old block nor 0xFFFFF000 for that controller in the meantime, and then restore the address and see the block answer again. It should write all ones to offsets 0x14 and 0x30 of a controller and to 0x10 of the bridge on a fresh board and expect 0. It should also cover a created value with type bits, an unaligned write, and a BAR0 created with bit 0 set, which must still return exactly what was written.

@@ -11,6 +11,9 @@
 constexpr uint32_t kIdRegister = 0x00 / 4;
 constexpr uint32_t kClassRegister = 0x08 / 4;
 constexpr uint32_t kBar0Register = 0x10 / 4;
+// The last of the six BARs, and the expansion ROM's base: no function has them.
+constexpr uint32_t kBar5Register = 0x24 / 4;
+constexpr uint32_t kRomRegister = 0x30 / 4;
 constexpr uint32_t kLpcRegister = 0x40 / 4;
 
 // Device number of each function slot (all on bus 0, function 0).
@@ -18,8 +21,48 @@
 
 constexpr uint32_t kHcControlOffset = 0x04;
 
+// A memory BAR0 holds an address aligned to the block, and its type below.
+constexpr uint32_t kBarAddressBits = ~(kOhciBlock - 1);
+constexpr uint32_t kBarTypeBits = 0xF;
+
 // The memory block a BAR0 maps: none when unassigned or an I/O BAR.
-bool maps_memory(uint32_t bar) { return bar != 0 && bar != kAbsent && !(bar & 1); }
+bool maps_memory(uint32_t bar) { return (bar & kBarAddressBits) != 0 && bar != kAbsent && !(bar & 1); }
+
+// The function slot of the device an address latch names, or -1.
+int latched_function(uint32_t address) {
+    const uint32_t device = (address >> 11) & 0x1F;
+    for (int f = 0; f < kPciFunctions; ++f) {
+        if (kDevices[f] == device) return f;
+    }
+    return -1;
+}
+
+// The dword it names; the two lowest bits are ignored.
+uint32_t latched_register(uint32_t address) { return (address & 0xFC) / 4; }
+
+// The BAR0 an OHCI function was created with.
+uint32_t created_bar0(const BoardConfig& config, int function) {
+    return function == 1 ? config.bar0 : config.bar1;
+}
+
+// What a memory BAR0 reads after value is written: the type bits are hardwired.
+uint32_t memory_bar0(const BoardConfig& config, int function, uint32_t value) {
+    return (value & kBarAddressBits) | (created_bar0(config, function) & kBarTypeBits);
+}
+
+enum class RegisterKind {
+    kStored,     // holds whatever is written
+    kFixed,      // writes leave it alone
+    kMemoryBar,  // BAR0 of a register block
+};
+
+RegisterKind register_kind(const BoardConfig& config, int function, uint32_t index) {
+    if (index == kIdRegister || index == kClassRegister || index == kRomRegister) return RegisterKind::kFixed;
+    if (index < kBar0Register || index > kBar5Register) return RegisterKind::kStored;
+    if (function == kLpcBridge || index != kBar0Register) return RegisterKind::kFixed;
+    // Created as an I/O BAR or as all ones: there is no block to size.
+    return (created_bar0(config, function) & 1) ? RegisterKind::kStored : RegisterKind::kMemoryBar;
+}
 
 }  // namespace
 
@@ -46,20 +89,21 @@
 uint32_t* Pci::selected_register() {
     const uint32_t a = st_.address;
     if (!(a & kEnable) || ((a >> 16) & 0xFF) != 0 || ((a >> 8) & 7) != 0) return nullptr;
-    const uint32_t device = (a >> 11) & 0x1F;
-    for (int f = 0; f < kPciFunctions; ++f) {
-        if (kDevices[f] != device) continue;
-        if (f == kLpcBridge ? cfg_.no_bridge : cfg_.no_usb) return nullptr;
-        return &st_.config[f][(a & 0xFC) / 4];  // the two lowest bits are ignored
-    }
-    return nullptr;
+    const int f = latched_function(a);
+    if (f < 0 || (f == kLpcBridge ? cfg_.no_bridge : cfg_.no_usb)) return nullptr;
+    return &st_.config[f][latched_register(a)];
 }
 
 uint32_t Pci::read_port(uint16_t port) {
     if (port == kAddressPort) return st_.address;
     if (port != kDataPort) return kAbsent;
     const uint32_t* reg = selected_register();
-    return reg ? *reg : kAbsent;
+    if (!reg) return kAbsent;
+    const int f = latched_function(st_.address);
+    const RegisterKind kind = register_kind(cfg_, f, latched_register(st_.address));
+    // All ones in a memory BAR is a sizing write: the bits that stick tell the size.
+    if (kind == RegisterKind::kMemoryBar && *reg == kAbsent) return memory_bar0(cfg_, f, kAbsent);
+    return *reg;
 }
 
 void Pci::write_port(uint16_t port, uint32_t value) {
@@ -70,8 +114,12 @@
     if (port != kDataPort) return;
     uint32_t* reg = selected_register();
     if (!reg) return;
-    const uint32_t index = (st_.address & 0xFC) / 4;
-    if (index == kIdRegister || index == kClassRegister) return;
+    const int f = latched_function(st_.address);
+    const RegisterKind kind = register_kind(cfg_, f, latched_register(st_.address));
+    if (kind == RegisterKind::kFixed) return;
+    // A sizing write is kept as all ones, which maps nothing, so the block
+    // does not answer at the top of memory until an address is written.
+    if (kind == RegisterKind::kMemoryBar && value != kAbsent) value = memory_bar0(cfg_, f, value);
     *reg = value;
 }
 
@@ -79,7 +127,7 @@
     if (cfg_.no_usb) return -1;
     for (int c = 0; c < 2; ++c) {
         const uint32_t bar = st_.config[1 + c][kBar0Register];
-        if (maps_memory(bar) && address - (bar & ~(kOhciBlock - 1)) < kOhciBlock) return c;
+        if (maps_memory(bar) && address - (bar & kBarAddressBits) < kOhciBlock) return c;
     }
     return -1;
 }
@@ -88,7 +136,7 @@
 uint32_t* Pci::memory_register(uint32_t address) {
     const int c = controller_at(address);
     if (c < 0) return nullptr;
-    const uint32_t base = st_.config[1 + c][kBar0Register] & ~(kOhciBlock - 1);
+    const uint32_t base = st_.config[1 + c][kBar0Register] & kBarAddressBits;
     return &st_.ohci[c][(address - base) / 4];
 }
 
